A directory walk can give an entry data that stale neighbouring entries left behind. On exFAT, stream extensions and name entries that follow a deleted set are still taken into that set, so the file can be delivered with another file's first cluster, sizes or name text. On FAT, long-name entries with different checksums are joined into one name, although fat_bufGetLongName stops at such a change. Wrong names and clusters mislead anyone recovering files. An exFAT set should end where its own intact counts say it does, and a FAT long name should restart when the checksum changes.

The walk assembles a delivered entry from several 32-byte records, and the question is how it decides that a record still belongs to the one being assembled. For exFAT, fat_sysfind_onnextdirentry looks at three things: the entry is a stream extension or a name entry, its in-use bit equals that of f.xprimary, and it lies less than kXeMaxSetBytes (608) after f.xsetstart. What the File entry says about its own size plays no part in the decision.

That is too generous for deleted sets. Directory space is reused: a new set is written over the start of older deleted ones, and when the new file is deleted too, the rest of the older set follows it directly, with the same cleared in-use bit. If the older File entry was overwritten, its secondaries have no primary left, and the present condition gives them to the newer set.

Take a deleted File entry with a secondary count of 3, its stream extension with a name length of 20, two name entries, and then an orphaned stream extension and name entry of an older file. The orphaned stream extension sits 128 bytes after f.xsetstart. Its kind matches, the in-use bits match and 128 is below 608, so the present lines return true and keep gathering. The next step folds it through exfatsecondary, which overwrites f.xsecondary and passes the entry on with f.entry. The delivered file then carries the older file's first cluster and sizes, which is worse than a wrong name because recovery would read the wrong data.

The set already says where it ends. The File entry holds the secondary count at kXeSecondaryCount, and the stream extension holds the name length at kXeNameLength. Deleting an exFAT set normally clears only the in-use bits, so both values usually survive. In the example, 20 characters need two name entries, two names plus the stream extension make 3, and the count is 3. The set therefore takes 4 * 32 = 128 bytes, the orphan at offset 128 is outside, and deliverset is called there with the set's own data.

I do not want to trust the count alone. This walk also runs over damaged directories, and a count that is too small would cut off good name entries. So setbytes believes the count only when the name length is not 0, the count leaves room for the name entries that length needs plus the stream extension, and the count is below kXeMaxSecondaries. In any other case it answers kXeMaxSetBytes, which is the limit that applies today. A count that is believed but larger than the real set does no harm beyond today's behaviour, since the kind and in-use checks still apply.

One rule needs no count. A set has exactly one stream extension, so a second one must come from somewhere else. exfatsecondary keeps its copy in f.xsecondary, and a non-zero first byte there means the set already has its stream extension. This relies on f.xsecondary being cleared when a File entry starts a new set, which the walk does. It also protects the cluster and sizes when the count is not believable, so I extend the comment above exfatsecondary to say that insideset depends on the copy.

Before the stream extension is folded, f.xsecondary is all zeros, the name length reads as 0 and setbytes returns the general limit. The first secondary is therefore judged by kind, in-use bit and that limit, as it is now. The bitmap and up-case entries need a rule of their own, because they are pending sets as well but have no secondaries, and their byte 1 is not a count. For them insideset answers false through f.sysentry, so a stray secondary behind them no longer changes their record.

Ending a set earlier does not disturb the walk. Each position is still one step, and the set is still delivered with entrypos at f.xsetstart. The only difference is that delivery happens at the first entry that is not part of the set. deliverset clears f.xinset, so the leftover secondaries behind it are passed without delivering anything, just as orphans without a primary are today.

On FAT the weakness is smaller but of the same kind. A long-name entry puts its characters in front of the name gathered so far. When the piece contains a zero character it replaces that name, so stale pieces usually disappear by accident. When a name fills its last piece exactly, there is no zero character, and a deleted piece no longer carries a readable last-entry mark either. Its text is then joined to whatever stale pieces came before it.

For example, two deleted pieces with checksum 0x41 and 13 characters each are followed by one deleted piece with checksum 0x7C, also 13 characters, and then its short entry. The walk now gives a name of 39 characters, 26 of which belong to another file. fat_bufGetLongName, reading backwards from the same short entry, breaks as soon as the checksum differs and gives 13. The two readers should agree, and all pieces of one long name carry the same checksum, so the backward reader is right.

The step already computes the current entry's checksum and still has the previous entry's in f.lfnchecksum until it assigns the new one. That is the right moment to compare them, and it needs no new field in fat_findrec, whose declaration I want to leave alone. Comparing in foldlongname would be too late, because by then f.lfnchecksum already belongs to the entry being folded. When the checksums differ, partlongname empties the gathered name, and the example gives 13 characters.

FATLFNEntryChecksum answers 0xFFFF for an entry that it does not take for a long-name entry. If either value is 0xFFFF there is no real checksum to compare, so partlongname keeps the name, as the walk does today. The grade is not affected, because testentry is still called with the same f.lfnchecksum and f.lfnfirst. I also leave the match between a long name and its short entry to testentry, which receives that checksum for this purpose.

Both FAT readers take a piece apart in the same way, each with its own loop over kLfnCharOffsets. Since the point is that they agree on names, I let both use lfnpiece. In fat_bufGetLongName the number of characters copied is still limited by kMaxLongName - len. A piece with fewer than kLfnChars characters still ends the name, so its results stay the same.

Tests should pin down the exFAT example above, checking cluster, sizes, name and entrypos, and a shorter one where only a stale name entry follows a set with count 2 and a name length of 5. A set with a count of 0 should still gather all its name entries, and a second stream extension behind such a set should not replace the first. For FAT, the case with checksums 0x41 and 0x7C should give 13 characters from both the walk and fat_bufGetLongName, while a name of 26 characters under one checksum should stay whole.

@@ -2,7 +2,11 @@
 //
 // A step looks at the entry at the record's position and decides what it delivers; find next
 // first folds the entry delivered last into the record (long-name pieces, exFAT set members),
-// then advances by one entry. The directory is read in buffers through its run list; a sector
+// then advances by one entry. Entries left behind by other files are kept out of the record:
+// FAT long-name entries are joined while their checksum stays the same, and an exFAT set ends
+// after the secondaries its File entry counts, where the stream extension bears that count out.
+//
+// The directory is read in buffers through its run list; a sector
 // that cannot be read is zero-filled and counts as failing the directory test, and the sectors
 // after it in the same buffer are still read.
 #include "fat/fatdir.h"
@@ -24,6 +28,7 @@
 constexpr uint32_t kMaxBuffer = 4u << 20;
 constexpr uint8_t kLfnDeletedBit = 0x20;
 constexpr uint8_t kExFatBitmap2 = 0x01;  // bit 0 of byte 1 of a bitmap entry: the second one
+constexpr uint16_t kNoLfnChecksum = 0xFFFF;  // FATLFNEntryChecksum: not a long-name entry
 
 bool dotentry(std::span<const uint8_t> e, bool dotdot) {
   return bytes::eq(e, 0, dotdot ? "..         " : ".          ") &&
@@ -176,6 +181,28 @@
   f.lfn[f.lfnlen] = 0;
 }
 
+// The characters of a FAT long-name entry up to its first zero one: their number, below
+// kLfnChars when the name ends in this entry.
+uint32_t lfnpiece(std::span<const uint8_t> e, char16_t (&piece)[kLfnChars]) {
+  uint32_t k = 0;
+  for (; k < kLfnChars; k++) {
+    piece[k] = char16_t(bytes::le16(e, kLfnCharOffsets[k]));
+    if (piece[k] == 0) break;
+  }
+  return k;
+}
+
+// Called with the checksum of the long-name entry at the position while f.lfnchecksum is still
+// that of the entry before it. All entries of one long name carry the same checksum: when it
+// changes, the name gathered so far was left behind by another file and is dropped. Without
+// two checksums to compare the name is kept.
+void partlongname(fat_findrec& f, uint16_t checksum) {
+  if (f.lfnlen == 0 || checksum == f.lfnchecksum) return;
+  if (checksum == kNoLfnChecksum || f.lfnchecksum == kNoLfnChecksum) return;
+  f.lfnlen = 0;
+  f.lfn[0] = 0;
+}
+
 // A FAT long-name entry: its 13 characters go in front of the name gathered so far.
 void foldlongname(fat_findrec& f, std::span<const uint8_t> e) {
   const uint8_t seq = e[kLfnSequence];
@@ -186,11 +213,7 @@
     if (f.lfnlen > 242) f.lfnlen -= int32_t(kLfnChars);
   }
   char16_t piece[kLfnChars];
-  uint32_t k = 0;
-  for (; k < kLfnChars; k++) {
-    piece[k] = char16_t(bytes::le16(e, kLfnCharOffsets[k]));
-    if (piece[k] == 0) break;
-  }
+  const uint32_t k = lfnpiece(e, piece);
   if (k < kLfnChars) {
     std::copy(piece, piece + k, f.lfn);
     f.lfnlen = int32_t(k);
@@ -208,10 +231,37 @@
   exfat_fileprimary(e, f.entry);
 }
 
-// Cluster and sizes from a stream extension, or from a bitmap or up-case entry.
+// Cluster and sizes from a stream extension, or from a bitmap or up-case entry. The copy kept
+// in f.xsecondary also tells insideset that the set has its stream extension.
 void exfatsecondary(fat_findrec& f, std::span<const uint8_t> e, bool system) {
   std::copy(e.begin(), e.end(), f.xsecondary);
   exfat_secondary(e, system, f.entry);
+}
+
+// The bytes the pending exFAT set takes at most, its File entry included. The secondary count
+// of the File entry is believed when it leaves room for the stream extension and for the name
+// entries that the stream extension's name length needs. Otherwise, and as long as no stream
+// extension was folded (f.xsecondary is all zeros then), only the general limit holds.
+int64_t setbytes(const fat_findrec& f) {
+  const uint32_t count = f.xprimary[kXeSecondaryCount];
+  const uint32_t namelength = f.xsecondary[kXeNameLength];
+  const uint32_t names = (namelength + kXeNameChars - 1) / kXeNameChars;
+  if (namelength == 0 || count < names + 1 || count >= kXeMaxSecondaries) return kXeMaxSetBytes;
+  return int64_t(count + 1) * kDirEntrySize;
+}
+
+// Whether the entry at the position is a secondary of the pending exFAT set. Secondaries that
+// follow a set but are not its own were left behind by an older set whose File entry was
+// overwritten; they would bring a foreign cluster, foreign sizes and foreign name text.
+bool insideset(const fat_findrec& f, std::span<const uint8_t> e) {
+  // Bitmap and up-case entries have no secondaries.
+  if (f.sysentry) return false;
+  const uint8_t kind = e[0] | kXeInUse;
+  if (kind != kXeStream && kind != kXeName) return false;
+  if ((e[0] & kXeInUse) != (f.xprimary[0] & kXeInUse)) return false;
+  // A set has one stream extension.
+  if (kind == kXeStream && f.xsecondary[0] != 0) return false;
+  return f.position - f.xsetstart < setbytes(f);
 }
 
 void exfatsystem(fat_findrec& f, std::span<const uint8_t> e) {
@@ -318,16 +368,14 @@
     }
   }
   if (exfat) {
-    if (!f.xinset) return true;
-    const uint8_t kind = e[0] | kXeInUse;
-    if ((kind == kXeStream || kind == kXeName) && (e[0] & kXeInUse) == (f.xprimary[0] & kXeInUse) &&
-        f.position - f.xsetstart < int64_t(kXeMaxSetBytes))
-      return true;
+    if (!f.xinset || insideset(f, e)) return true;
+    // The entry here is not part of the pending set, so that set is complete.
     return deliverset(f);
   }
   uint8_t first = 0;
   const uint16_t checksum = FATLFNEntryChecksum(e, first);
   const bool longname = e[kDeAttr] == kAttrLongName;
+  if (longname) partlongname(f, checksum);
   f.present = e[0] != 0 && !longname;
   f.grade = f.present ? testentry(e, f.clusterlimit, f.lfnchecksum, f.lfnfirst) -
                             (f.sectorpassed ? 0 : 2)
@@ -523,16 +571,12 @@
     if (liveonly && (e[0] & kLfnDeletedBit)) break;
     if (checksum < 0) checksum = e[kLfnChecksum];
     else if (e[kLfnChecksum] != checksum) break;
-    bool ended = false;
-    for (uint32_t k = 0; k < kLfnChars && len < int32_t(kMaxLongName); k++) {
-      const char16_t c = char16_t(bytes::le16(e, kLfnCharOffsets[k]));
-      if (c == 0) {
-        ended = true;
-        break;
-      }
-      out[len++] = c;
-    }
-    if (ended || ((e[0] & kLfnLast) && !(e[0] & kLfnDeletedBit))) break;
+    char16_t piece[kLfnChars];
+    const uint32_t n = lfnpiece(e, piece);
+    const int32_t fits = std::min(int32_t(n), int32_t(kMaxLongName) - len);
+    std::copy(piece, piece + fits, out + len);
+    len += fits;
+    if (n < kLfnChars || ((e[0] & kLfnLast) && !(e[0] & kLfnDeletedBit))) break;
   }
   out[len] = 0;
   return len;
